The acknowledgement sequence test enters its three lines to KB0XYZ alone. It therefore cannot show whether an acknowledgement from one station marks or releases a line that belongs to another, or whether a line to a second station goes out while an earlier one to the first is unacknowledged. Please cover three lines shared between two stations: acknowledgements from either station or both, and identifiers that belong to the other station's line. Also check that a due transmit pass repeats the first line to each station while the held-back one stays off the air. The existing cases must keep their expectations.

AckSequenceTest enters "first line", "second line" and "third line", all to the literal "KB0XYZ", and then plays the acknowledgements listed in the case. With one addressee, the order of the slots and the order of that station's queue are the same thing. A sender that simply released the next slot after an acknowledged one would satisfy these cases just as well as one that looks for the next line to the same addressee.

The OtherStation case does not close that gap. It lets KC1AAA send ack1, but KC1AAA has no outgoing line in the table, so the case shows only that a stranger's acknowledgement is ignored. The more interesting mistake is a mix-up between two stations that both have lines waiting, where either the sender or the identifier is compared but not both. The contract of AckReceived names the sender and the identifier together, and says that the next line to the same addressee goes at once, so the expected results follow from it.

I make the addressees part of the case. AckCase gets a last member, to, which holds one addressee for each of the three lines and defaults to KB0XYZ three times. The existing initialisers stay as they are and still describe three lines to one station. The alternative is a second fixture with its own parameter struct, but it would repeat the Hear loop, the "*ACK* " column check and the transcript comparison for the sake of three strings.

The new cases use KB0XYZ, KC1AAA, KB0XYZ. This order matters, because the line to the other station sits between the two lines to KB0XYZ. Releasing "third line" then means stepping over slot 2, and an acknowledgement of slot 2 has a tempting but wrong neighbour in slot 3. With the other station's line in the last slot, neither mistake would be as easy to see.

Take the single heard message "KC1AAA ack2". Under the present lines "second line" is addressed to KB0XYZ, so this message matches nothing, and the transcript holds only "first line" with identifier 1. With the interleaved addressees, "first line" and "second line" both go out on entry. The acknowledgement then marks line 2 alone, so the expected flags are false, true, false and "third line" stays off the air. If "KB0XYZ ack1" is heard as well, line 1 is marked too and "third line" with identifier 3 becomes the third packet.

The crossed case hears "KC1AAA ack1" and "KB0XYZ ack2". Each sender has a line in the table and each identifier exists, but they belong to different lines. No line may be marked, and the transcript must hold just the two packets sent on entry. A comparison that looked only at the identifier would mark both lines here, and the OtherStation case catches that mistake only for one line.

The interval check also has to grow. At present it remembers OutMsgPeriod[1] and compares it only when line 1 is unacknowledged. Once line 2 can be the first line to its own station, it has also been sent by its entry, and somebody else's acknowledgement must not lengthen its interval either. I copy the periods after the entries and check slots 1 and 2. Slot 2 counts only when its addressee differs from that of slot 1, because otherwise it is a held-back line whose interval may rightly change when it is released. Slot 3 is left out for the same reason: in these cases it always has an earlier line to KB0XYZ in front of it.

Acknowledgements are only one way for a line to go on the air, so the transmit pass needs the same arrangement. I add a test that enters the three interleaved lines, advances the clock by 20 s and runs TxCycle once. The first interval is 14.8 s, so both first lines are due, while "third line" must still wait behind "first line". SendDueMessages promises one line per addressee per pass, so the transcript should show identifiers 1, 2, 1, 2 in that order.

That test also pins the intervals of slots 1 and 2 at about 25.68 s after the repeat, which is 14.8 times 1.6 plus 2. The tolerance is 0.05, since these are single-precision values. I check the periods before calling Sent, because Sent closes the port to read the emulator's transcript. I make no claim about the stored interval of the held-back line, as its absence from the transcript is the behaviour that matters.

The heading above AckCase speaks of three lines to one station only, so it has to mention the second station as well. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of AckReceived and SendDueMessages, and a failure in one of the two-station cases would point to the matching of sender and identifier or to the search for the next line.

@@ -63,23 +63,27 @@
 
 // ---------------------------------------------------------------------------
 // Three lines to one station go strictly one after the other as the
-// acknowledgements come in through the receive path.
+// acknowledgements come in through the receive path.  A line to another
+// station neither waits for them nor is released by them.
 
 struct AckCase {
   std::string name;
   std::vector<std::string> heard;  // "CALL text" messages to the own call
   std::vector<std::string> on_air;
   std::vector<bool> acked;         // lines 1-3
+  std::vector<std::string> to = std::vector<std::string>(3, "KB0XYZ");  // the addressees of lines 1-3
 };
 
 class AckSequenceTest : public OutgoingTest, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(AckSequenceTest, OnlyTheFirstUnacknowledgedLineToAStationGoes) {
-  Enter("KB0XYZ", "first line");
-  Enter("KB0XYZ", "second line");
-  Enter("KB0XYZ", "third line");
-  // The first line has already been sent by its entry, so this is the interval after one send.
-  const float period_s = t().OutMsgPeriod[1];
+  const std::vector<std::string>& to = GetParam().to;
+  Enter(to[0], "first line");
+  Enter(to[1], "second line");
+  Enter(to[2], "third line");
+  // The first line to a station has already been sent by its entry, so its interval here is the
+  // one after one send.
+  const std::vector<float> periods_s(t().OutMsgPeriod.begin(), t().OutMsgPeriod.end());
   for (const std::string& heard : GetParam().heard) {
     // The first blank separates the sender from the text, so the text itself may contain more
     // blanks.
@@ -91,9 +95,13 @@
   for (int slot = 1; slot <= 3; ++slot)
     EXPECT_EQ(Line(slot).substr(12, 6) == "*ACK* ", GetParam().acked[static_cast<std::size_t>(slot - 1)]) << Line(slot);
   // An acknowledgement that does not match must neither mark the line nor cause another send,
-  // which would lengthen the interval.
-  if (!GetParam().acked[0]) {
-    EXPECT_FLOAT_EQ(t().OutMsgPeriod[1], period_s);
+  // which would lengthen the interval. Line 2 is looked at only when it is the first to its
+  // station: a held-back line may be released, and its interval then changes rightly.
+  for (std::size_t slot = 1; slot <= 2; ++slot) {
+    const bool first_to_station = slot == 1 || to[1] != to[0];
+    if (first_to_station && !GetParam().acked[slot - 1]) {
+      EXPECT_FLOAT_EQ(t().OutMsgPeriod[slot], periods_s[slot]) << "line " << slot;
+    }
   }
   EXPECT_EQ(Sent(), OnAir(GetParam().on_air));
 }
@@ -108,7 +116,28 @@
                 {"KB0XYZ   :first line{1", "KB0XYZ   :second line{2", "KB0XYZ   :third line{3"},
                 {true, true, false}},
         AckCase{"WrongIdentifier", {"KB0XYZ ack7"}, {"KB0XYZ   :first line{1"}, {false, false, false}},
-        AckCase{"OtherStation", {"KC1AAA ack1"}, {"KB0XYZ   :first line{1"}, {false, false, false}}),
+        AckCase{"OtherStation", {"KC1AAA ack1"}, {"KB0XYZ   :first line{1"}, {false, false, false}},
+        // Line 2 goes to KC1AAA, between the two lines to KB0XYZ.
+        AckCase{"TwoStationsFirstAcked",
+                {"KB0XYZ ack1"},
+                {"KB0XYZ   :first line{1", "KC1AAA   :second line{2", "KB0XYZ   :third line{3"},
+                {true, false, false},
+                {"KB0XYZ", "KC1AAA", "KB0XYZ"}},
+        AckCase{"TwoStationsSecondAcked",
+                {"KC1AAA ack2"},
+                {"KB0XYZ   :first line{1", "KC1AAA   :second line{2"},
+                {false, true, false},
+                {"KB0XYZ", "KC1AAA", "KB0XYZ"}},
+        AckCase{"TwoStationsBothAcked",
+                {"KC1AAA ack2", "KB0XYZ ack1"},
+                {"KB0XYZ   :first line{1", "KC1AAA   :second line{2", "KB0XYZ   :third line{3"},
+                {true, true, false},
+                {"KB0XYZ", "KC1AAA", "KB0XYZ"}},
+        AckCase{"TwoStationsIdentifiersCrossed",
+                {"KC1AAA ack1", "KB0XYZ ack2"},
+                {"KB0XYZ   :first line{1", "KC1AAA   :second line{2"},
+                {false, false, false},
+                {"KB0XYZ", "KC1AAA", "KB0XYZ"}}),
     [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -190,6 +219,23 @@
     [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------
+// A due pass with lines to two stations: the first line to each goes again,
+// the held-back one stays back.
+
+TEST_F(OutgoingTest, ADuePassRepeatsTheFirstLineToEachStation) {
+  Enter("KB0XYZ", "first line");
+  Enter("KC1AAA", "second line");
+  Enter("KB0XYZ", "third line");
+  // Past the first interval of 14.8 s, so that both lines already sent are due.
+  devices().clock.advance(20);
+  TxCycle(st());
+  EXPECT_NEAR(t().OutMsgPeriod[1], 25.68f, 0.05f);
+  EXPECT_NEAR(t().OutMsgPeriod[2], 25.68f, 0.05f);
+  EXPECT_EQ(Sent(), OnAir({"KB0XYZ   :first line{1", "KC1AAA   :second line{2",
+                           "KB0XYZ   :first line{1", "KC1AAA   :second line{2"}));
+}
+
+// ---------------------------------------------------------------------------
 // XMT "M" and "B": every first unacknowledged line now, intervals unchanged.
 
 struct ForcedCase {
